The record tests check script writes to plain fields and the refusal to write a property that has only a getter. Two other write rules of the record builder have no check here: a property exposed with its own setter, and a record type made read-only part way through its exposure. Cover both, including that members registered after the read-only point stay writable and that methods still change the record. The misuse test should also confirm that a refused operation leaves the shared Entry's count and name as they were. Scripts depend on these rules to protect host data.

The fixture exposes Entry with fields, a method and one property, `twice`, which is registered with a getter alone. That gives the tests two kinds of member from the point of view of writing: a field, which a script may assign, and a getter-only property, which it may not. The misuse test relies on the second kind with `First().twice = 1`. The record builder in the Lua binding offers more than that. `Property` also accepts a setter that takes the record and the value, and `ReadOnly` drops every setter registered so far for the type. Neither is used by this fixture.

Both rules matter because they decide what a script can do to an object that C++ owns jointly with it. If a setter were called with its arguments in the wrong places, or if `ReadOnly` missed properties and closed only fields, the present checks would still pass. So the gap is in the fixture as much as in the tests: there is no member through which either rule could be observed.

For the setter I want a property whose stored value differs from the assigned value. A property that copies the number straight into `count` would behave just like the existing `count` field and would prove little. I therefore use `dozens` on Entry: the getter returns `count / 12` and the setter stores `dozens * 12`. With the present fixture, `First().dozens = 2` writes a member that does not exist, which is an error just as `First().nothing = 1` is. With the property in place, the same script leaves `entry->count` at 24, and only the setter can have produced that number.

The getter deserves its own check on the way back. After `Bump(1)` the count is 25, and integer division still gives 2 dozens, so the script should read `dozens == 2` and `count == 25` at the same time. This shows that the getter rounds down to whole dozens and that reading the property does not change the count.

For `ReadOnly` I considered calling it on Entry or on Other. Entry is ruled out, because the existing tests assign its `count`, `name` and `at` from scripts. Other exists only to be a record of the wrong type for `Count`, and its comment says so, so loading a second purpose onto it would blur both. A small third type, Badge, keeps each record's role clear. It has a field `id`, a settable property `stars`, and a field `note`.

The order of registration is the interesting part. The builder's contract speaks of the members registered so far, so I register `id` and `stars`, then call `ReadOnly`, then register `note` and the method `Award`. Assigning `FirstBadge().id = 8` or `FirstBadge().stars = 5` must then fail, and the badge must keep its `id` of 7 and its single star. Assigning `note` must still work. Having one field and one settable property before the call covers both kinds of setter that `ReadOnly` is meant to drop.

Being read-only concerns assignment from scripts and does not freeze the record. `Award` increments `stars`, so after `b:Award()` C++ should see 2, even though the script could not assign that member directly. The host can also go on changing the object: once C++ sets `badge->id` to 9, the script should read 9. The `Award` check also guards against a read-only record being handed to scripts as a copy of its values.

The misuse test has a related weakness. It runs each bad script and checks only that `r.ok` is false. A write that changed the record first and raised its error afterwards would satisfy that. I check inside the loop that `entry->count` is still 0 and `entry->name` is still "first", so a failure also prints the script responsible. For `First().count = 'x'`, the value fails conversion to an integer before it can be assigned, so the count stays 0. I also include `First().dozens = 'x'`, where the conversion fails before the setter's body runs. The `Bump` call with a dot has to stay last in the array, because the comment above the array refers to it by position.

The fixture holds the badge in a member next to `entry`, and a host function hands it out, in the same way that `First` hands out the Entry. That lets each test compare the script's view with the C++ object directly. The comment at the top of the file counts two record types and one host function, so it has to be updated too.

I leave the wording of the errors alone. The existing loop does not look at the messages either, and tying these cases to exact text would make them fail for changes that have nothing to do with write access. What should be pinned is the outcome: whether the assignment is refused, what the record holds afterwards, and what the script reads back. The tests only use behaviour that the binding already promises, so they should need no change outside the test code.

@@ -1,8 +1,8 @@
 /*
  * Checks how a C++ struct held by shared_ptr behaves as a Lua value: its members, its identity,
- * its errors and its lifetime. The fixture exposes two record types and a host function that hands
- * out one shared Entry. The tests run script text against that object and compare what the script
- * sees with what C++ sees.
+ * its errors and its lifetime. The fixture exposes three record types and host functions that hand
+ * out one shared Entry and one shared Badge. The tests run script text against those objects and
+ * compare what the script sees with what C++ sees.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
   engine::Vec2 at{0, 0};
   void Bump(int by) { count += by; }
 };
+// Exposed with only its note open to assignment from scripts.
+struct Badge {
+  int id = 7;
+  int stars = 1;
+  std::string note;
+};
 // Gives scripts a record of the wrong type to pass to Count.
 struct Other {
   int x = 0;
@@ -35,6 +41,9 @@
         .Field("count", &Entry::count)
         .Field("at", &Entry::at)
         .Property("twice", [](Entry* e) { return e->count * 2; })
+        .Property(
+            "dozens", [](Entry* e) { return e->count / 12; },
+            [](Entry* e, int dozens) { e->count = dozens * 12; })
         .Method("Bump", [](Entry* e, int by) { e->Bump(by); })
         .Function("New", [] { return std::make_shared<Entry>(); });
     env->ExposeRecord<Other>("Other").Function("New", [] { return std::make_shared<Other>(); });
@@ -43,8 +52,19 @@
     entry = std::make_shared<Entry>();
     entry->name = "first";
     env->SetFunction("First", [this] { return entry; });
+    // ReadOnly drops the setters registered before it; note comes after and keeps its own.
+    env->ExposeRecord<Badge>("Badge")
+        .Field("id", &Badge::id)
+        .Property(
+            "stars", [](Badge* b) { return b->stars; }, [](Badge* b, int n) { b->stars = n; })
+        .ReadOnly()
+        .Field("note", &Badge::note)
+        .Method("Award", [](Badge* b) { ++b->stars; });
+    badge = std::make_shared<Badge>();
+    env->SetFunction("FirstBadge", [this] { return badge; });
   }
   std::shared_ptr<Entry> entry;
+  std::shared_ptr<Badge> badge;
 };
 
 // Fields, properties and methods reach the shared record itself; the same record compares equal.
@@ -63,13 +83,43 @@
 TEST_F(LuaRecords, MisuseRaisesErrors) {
   // The last entry calls Bump with a dot, so 1 lands where the record should be.
   const char* misuses[] = {"Count(Other.New())",  "Count({})",           "First().twice = 1",
-                           "First().nothing = 1", "First().count = 'x'", "First().Bump(1)"};
+                           "First().nothing = 1", "First().count = 'x'", "First().dozens = 'x'",
+                           "First().Bump(1)"};
   for (const char* code : misuses) {
     engine::LuaResult r = env->Run(code, "=misuse");
     EXPECT_FALSE(r.ok) << code;
+    // A refused operation leaves the record as it was.
+    EXPECT_EQ(entry->count, 0) << code;
+    EXPECT_EQ(entry->name, "first") << code;
   }
   // Reading an unknown member gives nil; only writing one is an error.
   EXPECT_TRUE(EvalBool("return First().nothing == nil"));
+}
+
+// Assigning a property with a setter runs that setter; reading it runs the getter again.
+TEST_F(LuaRecords, SettablePropertyGoesThroughItsSetter) {
+  Eval("First().dozens = 2");
+  EXPECT_EQ(entry->count, 24);
+  // The getter divides integers, so 25 is still two dozens.
+  EXPECT_TRUE(EvalBool("local e = First() e:Bump(1) return e.dozens == 2 and e.count == 25"));
+}
+
+// ReadOnly closes the members registered before it to assignment; the record itself can change.
+TEST_F(LuaRecords, ReadOnlyClosesEarlierMembers) {
+  const char* writes[] = {"FirstBadge().id = 8", "FirstBadge().stars = 5"};
+  for (const char* code : writes) {
+    engine::LuaResult r = env->Run(code, "=readonly");
+    EXPECT_FALSE(r.ok) << code;
+  }
+  EXPECT_EQ(badge->id, 7);
+  EXPECT_EQ(badge->stars, 1);
+  // A later field is writable, and a method may change what scripts cannot assign.
+  Eval("local b = FirstBadge() b.note = 'kept' b:Award()");
+  EXPECT_EQ(badge->note, "kept");
+  EXPECT_EQ(badge->stars, 2);
+  // Scripts read the shared record, so they see what the host writes.
+  badge->id = 9;
+  EXPECT_TRUE(EvalBool("return FirstBadge().id == 9 and FirstBadge().stars == 2"));
 }
 
 // A script's record stays alive after the host lets go, and goes with the last script value.
